The simulate tests compare the value of A with a known solution at the end of a run, but do not compare the rows in between. A wrong value halfway through the table could pass. Check complete short tables for the exchange example, a plain decay and a user-defined decay in a volume other than 1, including that B gains what A loses.

The check just before OptionsOverrideTheFile takes the last row and expects A near 1/3 within 1e-6. OptionsOverrideTheFile then runs with --points 0, which leaves only the end state to compare. Both say something about where a run arrives, and little about the path. If the program wrote a wrong concentration at an output time inside the interval, for instance through a fault in how it evaluates the solution there, these checks would not notice. They also read the column of A, so an error in B alone could pass.

I want a test of its own that runs short simulations and checks each row. Three models suit it because A follows the same formula in all of them: a limit plus the remainder times a decaying exponential. The exchange example has limit 1/3 and rate 1.5. The shared decay model has limit 0 and rate 0.7, and the user-defined decay has limit 0 and rate 0.3. That last model sits in a volume of 2 and its law reads the amount, so it also covers the conversion between amounts and concentrations. The chain model in the same support header has a closed form too, but it needs a separate formula for each metabolite, and it would make the test longer without adding a volume other than 1.

With --end 2 --points 4 the rows fall at 0, 0.5, 1, 1.5 and 2, which are exact in binary, so the time column can be compared tightly. Together with the titles that makes six lines. For the exchange example, A at time 0.5 should be about 0.648244. The present --points 0 run has no such row, whereas the new test compares it. For the user-defined decay, A at time 2 should be about 0.548812 of its start. If the volume were left out of the conversion, the rate would be 0.6 and the fraction about 0.301, far outside any sensible margin.

I divide A by its value in the first row, so the formula describes a fraction and does not depend on whether the table holds amounts or concentrations. B starts at 0 and receives all that A loses, so A + B must equal the starting A in each row. That ties the B column down without a second formula. I keep the tolerances of 1e-10 and 1e-14 that the neighbouring test passes, and allow 1e-7, because rows inside the interval may carry a little more error than the end state.

Each row has to become three numbers, so a small helper beside Fields converts the fields with std::stod. A field that does not begin with a number makes std::stod throw, and GoogleTest normally reports that as a failure. The test asserts the number of lines before it indexes them and the number of fields in each row before it compares that row, and it traces the model name so that a failure points to the right case. The program itself needs no change.

@@ -48,6 +48,14 @@
   return fields;
 }
 
+// Reads one row of a table. A field that does not begin with a number makes std::stod throw, which
+// fails the test.
+std::vector<double> Numbers(const std::string& line, char separator) {
+  std::vector<double> numbers;
+  for (const std::string& field : Fields(line, separator)) numbers.push_back(std::stod(field));
+  return numbers;
+}
+
 class SimulateCommandTest : public testing::PlexaProgramTest {
  protected:
   // The default output goes beside the model, so a run on the original would write into the
@@ -94,6 +102,39 @@
   // A settles at k2 / (k1 + k2) = 0.5 / 1.5 of the total of 1. By time 100 the remaining e^-150 is
   // far below the margin.
   EXPECT_NEAR(std::stod(last[1]), 1.0 / 3, 1e-6);
+}
+
+// Every row, not just the last, follows A(t) / A(0) = limit + (1 - limit) e^(-rate t), and B holds
+// what A has lost.
+TEST_F(SimulateCommandTest, EveryRowFollowsTheClosedForm) {
+  CopyExample("exchange.zym");
+  WriteFile("decay.zym", testing::ModelFileWith(sections::kDecay));
+  WriteFile("user.zym", testing::ModelFileWith(sections::kUserDecay));
+  struct Case {
+    const char* model;
+    double limit;
+    double rate;
+  };
+  // The user-defined law reads the amount in a volume of 2, yet A still decays with 0.3.
+  const Case cases[] = {{"exchange.zym", 1.0 / 3, 1.5}, {"decay.zym", 0, 0.7}, {"user.zym", 0, 0.3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    const testing::CommandResult result =
+        Run(std::string("simulate ") + c.model + " --end 2 --points 4 --rtol 1e-10 --atol 1e-14 --out -");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<std::string> lines = Lines(result.out);
+    // The titles and the times 0, 0.5, 1, 1.5 and 2.
+    ASSERT_EQ(lines.size(), 6u);
+    const double start = Numbers(lines[1], '\t').at(1);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const std::vector<double> row = Numbers(lines[i], '\t');
+      ASSERT_EQ(row.size(), 3u) << lines[i];
+      const double time = static_cast<double>(i - 1) / 2;
+      EXPECT_DOUBLE_EQ(row[0], time);
+      EXPECT_NEAR(row[1] / start, c.limit + (1 - c.limit) * std::exp(-c.rate * time), 1e-7) << lines[i];
+      EXPECT_NEAR(row[1] + row[2], start, 1e-7) << lines[i];
+    }
+  }
 }
 
 TEST_F(SimulateCommandTest, OptionsOverrideTheFile) {
